The navigation tests cover screen launches and popups mostly apart from each other. They do not show that a popup open at the time of a launch goes away, or that a message the launch brings along stays on screen and can still be answered. They also do not check that a launch waits out a longer delay, that a dropped launch still shows its message, that the screen under a popup stays in place, or that closing everything takes a box lying over a popup. Please cover these cases, since players meet them whenever one screen leads to another.

The root has two kinds of navigation that meet on the display list: launchMenu replaces the screen on layerMenu, and launchPopup and quitPopup work on layerPopup. The comment on launchMenu in Main.h makes a promise that joins them. The follow-up runs once the new screen is in place and the popups open before it are closing, and the reason it gives is that a message can then be shown over the new screen. I want tests that hold the program to that sentence.

The present checks stop short of it. The launch test that ends with current() being "Shop" looks only at the screen. The follow-up test records which screen its callbacks find and how often they run, with seen.size() staying at 2. The test for NothingStartedOnTheOldLayersRunsAfterARestart does have a popup and a launch in play together, but it restarts the root, so the launch never lands. A regression that left an old popup over the new screen would probably pass unnoticed.

The most valuable case is the message. A popup is open, a launch comes with a follow-up, and the follow-up creates a MsgBox on the same popup layer while the old popup is still shrinking. If the delayed clean-up emptied the whole layer, the message would vanish a fraction of a second after it appeared. Main.h declares cleanPopup with a list of weak pointers to the closing objects, which suggests that the program already avoids this. Nothing in the tests would notice if somebody simplified it.

I therefore open Settings, wait 400 ms, launch Shop with a follow-up that creates a box, and wait another 1000 ms. At that point layerPopup must hold exactly one child, and that child must be a MsgBox. Counting children alone is not enough, because a leftover backdrop would also count as one. Counting boxes alone would not show that the backdrop and the popup are gone.

The same test then presses at (320, 480), the centre of the design area, and expects the box's callback to have run once and the layer to be empty. The count must be 0 before the press, which separates an answer by the player from a box that closes by itself. The press also shows that nothing left from the old popup lies in the way of the touch. MsgBox.h describes an OK box as one that closes on a touch and then calls back once, so this follows from its contract.

A plainer test covers a launch without any message. Home is in place, Settings is open with its two children, Shop is launched, and 1000 ms later the layer is empty. I then open Settings again and wait a further 1000 ms, which is long enough for any late clean-up of the first closing to strike the second popup by mistake. Two children must still be there, and the log must show that Settings was constructed twice.

The opposite direction deserves a check as well: opening and closing a popup must not disturb the screen under it. I keep the pointer to the Home screen, compare it with vMenu while the popup is open and again after it has closed, and check that its parent is still layerMenu. Comparing the pointer is stricter than comparing the name through current(), because a rebuilt Home would carry the same name. The single "new Home" in the log says the same from the other side.

quitPopup also has a closeAll parameter. With a popup and a message box over it, the layer holds three children: the backdrop, the popup and the box. Calling quitPopup(0.3, true) must leave none. I do not write down what a plain quitPopup does with such a stack, because the declaration does not settle which two of the three children it would take, and a test should not fix behaviour by guesswork.

The delay of a launch is the next gap. Both launches at the start of the follow-up test use 0.01 seconds, and the launch test before it waits 50 ms before it looks. Suppose launchMenu ignored its delay argument and always used 0.01: those tests would still pass. With a delay of 0.5, the new test looks after 400 ms and expects no screen and no "new Shop" in the log, then looks after 600 ms and expects Shop in place. A launch that ignored its delay would already have Shop there at 400 ms and would fail the first look.

During that wait vNextMenu must not be empty, since Main.h defines an empty name as no launch pending, and it must be empty again once the screen stands. The old screen goes at once even though the new one is half a second away, so vMenu is null immediately after the call. I keep a margin of 100 ms on either side of the half second, so the checks do not depend on the exact frame in which the delayed call fires.

The dropped launch is the last case. The follow-up test already shows that the callback of the second launch runs with the first one. What a player sees, though, is a message, so I give both launches a follow-up that creates a box and expect Home in place, two boxes on the layer and no Shop ever constructed. This would catch a later change in which the second message pushes out the first, even though both callbacks still run.

Two questions come up repeatedly in these tests: how many message boxes are on the popup layer, and how often a screen was constructed. The restart test answers the first with a loop over layerPopup->children() and a dynamic cast, and the second with std::count over the log. I move both into small const members of the fixture, next to current(), and let the restart test use them. Copying the loop into several tests would be the alternative, but then the meaning of a box could drift from one test to the next.

That move must not weaken the restart test. With one MsgBox on the new popup layer, the loop yields 1 today and the member yields 1 afterwards. With a log that holds only "new Settings", counting "new Shop" gives 0 both ways, because the member builds the same text from the screen's name. The checks for closed, for MenuMsg and for vDeactivated stay as they are, and so does the comment on the invitation.

I leave out one tempting check, namely whether the close callback of a popup runs when a launch closes that popup. The comment on launchMenu does not say so, and it still has to be checked in the implementation before a test claims it. Every other expectation rests on the declared contract or on behaviour that neighbouring checks already rely on. The waits of a full second are generous against a closing of 0.3 seconds, and they cost little because the host runs on a virtual clock. The comment at the top of the file also gains a mention of the new ground, so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
 // Navigation and lifecycle of the root: screen launches, popups and their close callbacks,
+// what a launch leaves of the popups open before it and of the messages that come with it,
 // what survives a restart (nothing started on the old layers), the connection steps, the
 // background and back, a language change, and fitting the layers to the screen.
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
         auto s = std::dynamic_pointer_cast<Screen>(root->vMenu);
         return s ? s->name : root->vMenu ? "other" : "";
     }
+    // How often a test Screen of the name was constructed since the log was last cleared.
+    int made(const std::string& screen) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), "new " + screen));
+    }
+    // The message boxes on the popup layer; backdrops and popups do not count.
+    int boxes() const {
+        int n = 0;
+        for (const auto& c : root->layerPopup->children()) n += std::dynamic_pointer_cast<MsgBox>(c) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(MainTest, ASecondLaunchWhilePendingIsDropped) {
@@ -58,6 +69,21 @@
     EXPECT_EQ(root->vMenu, nullptr);  // the old screen goes at once
     advance(50);
     EXPECT_EQ(current(), "Shop");
+}
+
+TEST_F(MainTest, ALaunchWaitsOutItsDelay) {
+    root->launchMenu("Home");
+    advance(50);
+    root->launchMenu("Shop", 0.5);
+    // The old screen does not wait for the new one, and the launch counts as pending meanwhile.
+    EXPECT_EQ(root->vMenu, nullptr);
+    EXPECT_FALSE(root->vNextMenu.empty());
+    advance(400);
+    EXPECT_EQ(current(), "");
+    EXPECT_EQ(made("Shop"), 0);
+    advance(200);
+    EXPECT_EQ(current(), "Shop");
+    EXPECT_TRUE(root->vNextMenu.empty());
 }
 
 TEST_F(MainTest, ALaunchsFollowUpRunsOnceItsScreenIsInPlaceAndNotAfterARestart) {
@@ -78,6 +104,15 @@
     root->restartApp(true);
     advance(500);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(MainTest, TheMessageOfADroppedLaunchIsShownToo) {
+    root->launchMenu("Home", 0.01, [&] { MsgBox::create(root.get(), "first"); });
+    root->launchMenu("Shop", 0.01, [&] { MsgBox::create(root.get(), "second"); });
+    advance(1000);
+    EXPECT_EQ(current(), "Home");
+    EXPECT_EQ(made("Shop"), 0);
+    EXPECT_EQ(boxes(), 2);
 }
 
 TEST_F(MainTest, ScreensRegisterByClassName) {
@@ -136,6 +171,71 @@
     }
 }
 
+TEST_F(MainTest, APopupLeavesTheScreenUnderItInPlace) {
+    root->launchMenu("Home");
+    advance(50);
+    // The pointer is compared, as a Home built anew would have the same name.
+    auto under = root->vMenu;
+    ASSERT_NE(under, nullptr);
+    root->launchPopup("Settings");
+    advance(400);
+    EXPECT_EQ(root->vMenu, under);
+    EXPECT_EQ(under->parent(), root->layerMenu.get());
+    root->quitPopup();
+    advance(1000);
+    EXPECT_EQ(root->vMenu, under);
+    EXPECT_EQ(under->parent(), root->layerMenu.get());
+    EXPECT_EQ(made("Home"), 1);
+}
+
+TEST_F(MainTest, ALaunchClosesThePopupOpenBeforeIt) {
+    root->launchMenu("Home");
+    advance(50);
+    root->launchPopup("Settings");
+    advance(400);
+    ASSERT_EQ(root->layerPopup->numChildren(), 2);
+    root->launchMenu("Shop");
+    advance(1000);
+    EXPECT_EQ(current(), "Shop");
+    EXPECT_EQ(root->layerPopup->numChildren(), 0);
+    // A popup opened afterwards is not taken away by anything left from that closing.
+    root->launchPopup("Settings");
+    advance(1000);
+    EXPECT_EQ(root->layerPopup->numChildren(), 2);
+    EXPECT_EQ(made("Settings"), 2);
+}
+
+TEST_F(MainTest, TheMessageOfALaunchOutlastsThePopupThatCloses) {
+    int answered = 0;
+    root->launchPopup("Settings");
+    advance(400);
+    root->launchMenu("Shop", 0.01, [&] {
+        MsgBox::create(root.get(), "note", [&](bool, const MsgBox::ArgsPtr&) { ++answered; });
+    });
+    advance(1000);
+    EXPECT_EQ(current(), "Shop");
+    // The backdrop and the popup are gone; the box that came on the same layer is not.
+    ASSERT_EQ(root->layerPopup->numChildren(), 1);
+    EXPECT_EQ(boxes(), 1);
+    EXPECT_EQ(answered, 0);
+    press(320, 480);
+    advance(1000);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(root->layerPopup->numChildren(), 0);
+}
+
+TEST_F(MainTest, ClosingAllTakesTheBoxOverAPopupToo) {
+    root->launchPopup("Settings");
+    advance(400);
+    MsgBox::create(root.get(), "over it");
+    advance(400);
+    // The backdrop, the popup and the box.
+    ASSERT_EQ(root->layerPopup->numChildren(), 3);
+    root->quitPopup(0.3, true);
+    advance(1000);
+    EXPECT_EQ(root->layerPopup->numChildren(), 0);
+}
+
 TEST_F(MainTest, ALoneLoadingScreenFadesOut) {
     auto loading = rt::make<Screen>("Loading", &log);
     root->layerPopup->addChild(loading);
@@ -169,12 +269,10 @@
     root->restartApp(true);
     advance(2000);
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "new Shop"), 0);
+    EXPECT_EQ(made("Shop"), 0);
     EXPECT_NE(std::dynamic_pointer_cast<MenuMsg>(root->vMenu), nullptr);
     // The only box is the connection-lost message; the can't-connect invitation died with the old layers.
-    int boxes = 0;
-    for (const auto& c : root->layerPopup->children()) boxes += std::dynamic_pointer_cast<MsgBox>(c) ? 1 : 0;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes(), 1);
     EXPECT_TRUE(root->vDeactivated);
 
     // With false the restart takes the layers down and builds none, so layerMenu is null
